The tool window placement tests use one owner frame near the screen's top left corner, so several promised outcomes go unchecked. Please cover a window that stays above its owner, the preference for below or right when both have room, the fallback to the left, and a screen left of the origin. The existing cases should also confirm that the placed window lies within the work area, so a tool window cannot end up out of reach unnoticed.

The existing test describes one owner, the stage editor window with its frame at 50,50 to 710,660 and its bars down to y 94. For each case it compares the returned corner with an expected one and checks that the placed rectangle does not meet the bars. That pins exact positions for this owner, but the owner's position limits which outcomes can occur at all. With its left edge at x 50 on a screen that starts at 0, no tool window of ordinary width fits to its left.

The contract of PlaceClearOfBars promises more than that. The wanted place holds if it is clear of the bars once it is inside the work area. Otherwise the side depends on which half of the owner the window was wanted over, then the other of right and below is tried, then left, and the bottom of the work area comes last. The result is also supposed to lie inside the work area where the screen allows, and the present assertions never state that directly.

I want a second test in which each case brings its own owner and work area. Instead of an exact corner, each case gives the rectangle of free screen beside the owner where the window has to land. I prefer this because the contract names a side but no gap in pixels, and for the left side I would only be guessing the distance. A small Inside helper next to Meets, using inclusive comparisons because right and bottom are one past the last pixel, serves both tests.

The fallback to the left shows the gain. Take an owner at 600,50 to 1260,1000 on a 1280 by 1024 screen and a 400 by 200 window wanted at 608,-30. Brought onto the screen, it covers y 0 to 200 and meets the bars. To the right only 20 pixels remain, and below only 24, so it must go left. If the function skipped that side and returned 608,824 at the bottom of the work area, the window would still be clear of the bars and on the screen, so those two checks alone would accept it. The new check requires the right edge to be at most 600, and 1008 fails it.

The preference between sides needs a screen with room on both. At 1600 by 1200, a window 200 wide and 142 high fits both right of and below the usual owner, so a start at x 58 has to lead below it and a start at x 500, past the middle at 380, has to lead to its right. A screen spanning x -1280 to 0 guards against clamping to zero instead of to the work area's left edge: there a window moved to x 0 would fall outside the expected rectangle. The last kind of case is a window from y 100 to 183 over an owner whose top is at 200, which is already clear and should stay above.

In the existing loop, the extra check that placed lies in c.work mostly guards the expected corners themselves, since the coordinates are already compared exactly. It is still worth having, because a corner entered wrongly in a later case would then fail on its own terms. The new loop derives the bars as the top 44 pixels of each owner, the same height as from 50 to 94. The placement code itself needs no change, as these expectations follow from its stated contract.

@@ -10,6 +10,11 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const RECT& a, const RECT& b)
+{
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
 TEST(ToolPlacementTest, TheWindowLeavesTheOwnersBarsFreeWhereTheScreenAllows)
@@ -48,6 +53,36 @@
         EXPECT_EQ(at.y, c.at.y);
         const RECT placed{at.x, at.y, at.x + c.want.Width(), at.y + c.want.Height()};
         EXPECT_FALSE(Meets(placed, bars));
+        EXPECT_TRUE(Inside(placed, c.work));
+    }
+}
+
+TEST(ToolPlacementTest, TheWindowGoesToTheSideOfTheOwnerItShould)
+{
+    struct Case {
+        const char* szName;
+        RECT want;
+        RECT owner;
+        RECT work;
+        RECT room; // the part of the work area the window must lie in
+    };
+    const Case cases[] = {
+        // Clear above a lower owner: it stays above.
+        {"above", {58, 100, 658, 183}, {50, 200, 710, 810}, {0, 0, 1280, 1024}, {0, 0, 1280, 200}},
+        // Room right and below: the half it was wanted over decides.
+        {"left half", {58, 58, 258, 200}, {50, 50, 710, 660}, {0, 0, 1600, 1200}, {0, 660, 1600, 1200}},
+        {"right half", {500, 58, 700, 200}, {50, 50, 710, 660}, {0, 0, 1600, 1200}, {710, 0, 1600, 1200}},
+        // The owner fills the screen's right and bottom: left of it.
+        {"only left", {608, -30, 1008, 170}, {600, 50, 1260, 1000}, {0, 0, 1280, 1024}, {0, 0, 600, 1024}},
+        // A screen left of the origin: below the owner on that screen.
+        {"left screen", {-1222, -30, -622, 53}, {-1230, 50, -570, 660}, {-1280, 0, 0, 1024}, {-1280, 660, 0, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const RECT bars{c.owner.left, c.owner.top, c.owner.right, c.owner.top + 44};
+        const POINT at = PlaceClearOfBars(c.want, c.owner, bars, c.work);
+        const RECT placed{at.x, at.y, at.x + c.want.Width(), at.y + c.want.Height()};
+        EXPECT_TRUE(Inside(placed, c.room)) << "placed at " << at.x << "," << at.y;
     }
 }
 
